The random edit test against the plain model does not check what writing a region out produces. Before each random deletion, the range's written text and byte count should agree with the model, with LF and with CR LF ends, since saved text depends on that output.

The deletion branch of the random test picks two positions, passes them to m.erase and buf_delete, and so only exercises removal. The range itself is a good sample of a region: it can start mid-line, span many lines or be empty. Yet nothing asks the buffer to write that range out. buf_writeregion is documented to write a hard line end as LF, or CR LF on request, and a soft one as a blank, and to return the bytes written. The model already holds the text and the soft flag of each line, so it can predict that output.

I want the model to build the expected string and the test to compare it just before the deletion, while the range still exists. Reusing l1, c1, l2 and c2 draws no further random numbers, so the seeded sequence of edits stays as it is. Comparing only the whole buffer now and then would be simpler, but it would miss the cuts at the first and last line. Alternating the line-end style by the parity of step covers both styles without writing each region twice.

The raw positions need care. They may be reversed, and they may lie past the end of a line or of the text. The description of buf_writeregion does not promise that reversed positions are accepted, and it says that a position at (line count, 0) writes one more line end. I therefore clamp copies of both positions with the model's own clamp and put them in order before the call. The deletion still receives the unclamped, possibly reversed values, so that coverage is kept.

Take the lines "start", "of the" and "text" with the range (0, 2) to (2, 1). At present that range is only deleted, which leaves "stext". With the check, an even step also expects "art", LF, "of the", LF, "t", which is 12 bytes, and an odd step expects 14 bytes because both ends become CR LF. If both positions clamp to the same place, the expected string is empty and the count is 0. The returned count is compared with the size of the collected string, so a wrong count fails even when the text is right.

@@ -101,6 +101,18 @@
         *end_column = static_cast<int>(next[*end_line].text.size() - tail.size());
         lines = std::move(next);
         return true;
+    }
+
+    // What writing the range out gives: line_end for a hard end, a blank for a soft one. Unlike
+    // erase it needs the positions in order and inside the text.
+    std::string written(int l1, int c1, int l2, int c2, const char* line_end) const {
+        std::string out;
+        for (int i = l1; i < l2; ++i) {
+            out += lines[i].text.substr(c1);
+            out += lines[i].soft ? " " : line_end;
+            c1 = 0;
+        }
+        return out + lines[l2].text.substr(c1, c2 - c1);
     }
 
     bool erase(int l1, int c1, int l2, int c2) {
@@ -207,6 +219,20 @@
             int l2 = std::min<int>(lines, l1 + span);
             int c1 = static_cast<int>(rng() % 30), c2 = static_cast<int>(rng() % 30);
             if (l2 < 0) l2 = 0;
+            // The range is written out before it goes, with its positions brought into the text and
+            // in order; the deletion below still gets them as drawn.
+            std::pair<int, int> from(l1, c1), to(l2, c2);
+            m.clamp(from.first, from.second);
+            m.clamp(to.first, to.second);
+            if (to < from) std::swap(from, to);
+            int crlf = step % 2;
+            std::string out;
+            int64_t count = buf_writeregion(b, from.first, from.second, to.first, to.second,
+                                            string_sink(&out), crlf);
+            ASSERT_EQ(out, m.written(from.first, from.second, to.first, to.second,
+                                     crlf ? "\r\n" : "\n"))
+                << "step " << step;
+            ASSERT_EQ(count, static_cast<int64_t>(out.size())) << "step " << step;
             bool ok = m.erase(l1, c1, l2, c2);
             int error = 0;
             buf_delete(b, l1, c1, l2, c2, &error);
